The DetailLevels tests compare every level with a slot-by-slot reading only for spans made of whole runs. A span whose edges fall inside a run is checked only on a small sparse series, and there only for its start; an end inside a run is not checked at all. A zoomed view can ask for such spans, and an end rounded the wrong way would silently drop notes at the edge of a pixel. Please cover spans with edges inside runs, at every level of the song-like series, and pin down the rounding of the end on the sparse series too.

The opening comment of the test says that ranges read over whole runs must equal ranges read slot by slot, and the first test is named accordingly: EveryLevelAgreesWithTheSlotsOfItsWholeRuns. The rounding of edges gets one clause in that comment. The header documents the behaviour for any span, though: Over reads [first, end) from runs of the given level, with both edges rounded out to whole runs. That promise for edges inside a run deserves the same systematic comparison as the aligned case.

The sparse checks show how thin the present coverage is. Over(6, 64, 0) is empty, while Over(6, 64, 1) is not, because the run of 4 to 7 holds slot 5. Over(8, 64, 1) is empty again, because 8 is a run boundary. All three move the start and keep the end at 64, which is a multiple of 4. If Over divided the end by the run length and truncated, these three would still pass, and the last partly covered run of a span would go missing.

The cause is partly the helper. Literal returns the range of exactly [first, end), which can be compared with Over fairly only when both edges already lie on run boundaries. Take the span [1, 6) at level 1. Over should read the runs 0 to 3 and 4 to 7, so slots 0 to 7, while Literal as it stands covers slots 1 to 5. If the lowest pitch happens to sit in slot 0, 6 or 7, the two answers differ although Over is right. The expected value therefore has to know the run length.

I give Literal a run length as an optional last parameter and let it round both edges out before it reads the slots. The start becomes first / run * run and the end becomes (end + run - 1) / run * run. With a run of 4, [1, 6) becomes [0, 8), which is what Over should cover. The parameter defaults to 1, and rounding to multiples of 1 changes nothing, so a call with three arguments keeps its meaning. The whole-run comparison can then stay as strict as it is, with an expectation that does no rounding of its own.

A weaker option is to assert only that Over's range contains the literal one. That catches a dropped run but not an extra one, and an extra run would show a pitch that belongs to a neighbouring pixel. Rounding at the call site would work too, but the arithmetic would sit in the middle of the loops instead of next to the description of what Literal reads.

The new comparison needs the same kind of data as the first test: 5000 slots, voiced stretches with gaps and a fixed seed. I move that construction into a helper instead of copying it. The seed stays 7, and the generator is created inside the helper, so each test gets the same series, and the first test works on the values it has today. The expected count of 8 levels is unaffected.

The starts are 1, 79, 1234 and 4998. None is a multiple of 4, so from level 1 up each of them lies inside a run. Slot 79 is useful because slots 74 to 110 are absent. A span of one slot there is empty at level 0, and still empty at level 1, where the run is 76 to 79. At level 2 the run is 64 to 79, which reaches voiced slots, so the range must no longer be empty. Start 4998 sends the longer spans past slot 5000, where the last run is incomplete at the coarser levels. The lengths are one slot, one slot more than a run, and two slots more than three runs.

On the sparse series I add the counterpart of the start checks. Over(0, 5, 0) must be empty, because slot 5 is not part of the span. Over(0, 5, 1) must not be, because the end falls inside the run of 4 to 7. Over(0, 4, 1) must be empty, because 4 is already a boundary. The second check fails if the end is truncated, and the third fails if rounding always adds a run.

I leave out zero-length spans that sit inside a coarse run. The header does not settle whether such a span is empty or rounds out to its run, and the existing Over(10, 10, 0) check covers level 0, where the question does not arise. I also keep every start below the slot count, since a start past the end but within the last incomplete run is similarly open. The opening comment should state the broader guarantee, so that it matches what the tests now demand.

@@ -1,8 +1,8 @@
 /*
  * Checks DetailLevels, which holds a series with absent slots as levels of runs, 4^level slots
  * each, keeping the low and high of each run's present values. Ranges read at any level over whole
- * runs must equal ranges read slot by slot. LevelFor picks the level for a given number of slots a
- * pixel, and Over rounds its edges out to whole runs.
+ * runs must equal ranges read slot by slot, and edges inside a run must round out to whole runs.
+ * LevelFor picks the level for a given number of slots a pixel.
  */
 #include "noteeditor/detail_levels.h"
 
@@ -17,8 +17,24 @@
 // of every range.
 constexpr float kAbsent = -1.0f;
 
-// The literal range of [first, end): every slot read.
-DetailLevels::Range Literal(const std::vector<float>& values, std::size_t first, std::size_t end) {
+// A pitch for each of 5000 slots: voiced stretches with gaps, as a sung song has. The seed is
+// fixed, so every call returns the same series.
+std::vector<float> SungPitches() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> pitch(36.0f, 84.0f);
+    std::vector<float> values(5000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = (i / 37) % 3 == 2 ? kAbsent : pitch(random);
+    }
+    return values;
+}
+
+// The literal range of [first, end), every slot read, once the edges are rounded out to whole
+// runs of `run` slots. A run of 1 leaves the edges where they are.
+DetailLevels::Range Literal(const std::vector<float>& values, std::size_t first, std::size_t end,
+                            std::size_t run = 1) {
+    first = first / run * run;
+    end = (end + run - 1) / run * run;
     // Starts empty and widens by one slot at a time, so an all-absent span stays empty and can be
     // checked against the level's answer.
     DetailLevels::Range range;
@@ -31,13 +47,7 @@
 }
 
 TEST(DetailLevels, EveryLevelAgreesWithTheSlotsOfItsWholeRuns) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> pitch(36.0f, 84.0f);
-    std::vector<float> values(5000);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Voiced stretches with gaps, as a sung song has.
-        values[i] = (i / 37) % 3 == 2 ? kAbsent : pitch(random);
-    }
+    const std::vector<float> values = SungPitches();
     const DetailLevels levels(values, kAbsent);
     EXPECT_EQ(levels.slotCount(), values.size());
     EXPECT_EQ(levels.levels(), 8u);  // 4^7 >= 5000
@@ -53,6 +63,28 @@
                 if (!want.empty()) {
                     EXPECT_EQ(got.low, want.low);
                     EXPECT_EQ(got.high, want.high);
+                }
+            }
+        }
+    }
+}
+
+TEST(DetailLevels, EdgesInsideRunsReadTheWholeRunsTheyTouch) {
+    const std::vector<float> values = SungPitches();
+    const DetailLevels levels(values, kAbsent);
+    for (std::size_t level = 0; level < levels.levels(); ++level) {
+        const std::size_t run = DetailLevels::RunLength(level);
+        // No start is a multiple of 4, so from level 1 up each lies inside a run. Slot 79 is in a
+        // gap, and the longer spans from 4998 run past the last slot.
+        for (std::size_t first : {1, 79, 1234, 4998}) {
+            for (std::size_t length : {std::size_t(1), run + 1, 3 * run + 2}) {
+                const std::size_t end = first + length;
+                const auto got = levels.Over(first, end, level);
+                const auto want = Literal(values, first, end, run);
+                ASSERT_EQ(got.empty(), want.empty()) << level << " " << first << " " << end;
+                if (!want.empty()) {
+                    EXPECT_EQ(got.low, want.low) << level << " " << first << " " << end;
+                    EXPECT_EQ(got.high, want.high) << level << " " << first << " " << end;
                 }
             }
         }
@@ -76,6 +108,11 @@
     EXPECT_FALSE(sparse.Over(6, 64, 1).empty());  // the run of 4 to 7 holds slot 5
     // A start of 8 is already a run boundary, so no rounding reaches slot 5.
     EXPECT_TRUE(sparse.Over(8, 64, 1).empty());
+    // The end rounds out too: 5 stops short of slot 5 but falls inside its run.
+    EXPECT_TRUE(sparse.Over(0, 5, 0).empty());
+    EXPECT_FALSE(sparse.Over(0, 5, 1).empty());
+    // An end of 4 is already a run boundary, so the run of 4 to 7 stays out.
+    EXPECT_TRUE(sparse.Over(0, 4, 1).empty());
     EXPECT_TRUE(sparse.Over(10, 10, 0).empty());
     EXPECT_TRUE(DetailLevels().Over(0, 10, 0).empty());
     // A song without a voiced frame.
